The launcher's "Open with" entry can get out of step with the association. Registering an extension that already names Zelkdoc does nothing, so if its "Open with" entry is missing, registering again does not bring it back. In the other direction, removing the association skips an extension that another program has since taken over, and the launcher stays listed under "Open with" there. Registering should make sure such an extension is listed, and removing the association should withdraw the leftover entries too, without touching the other program's file type or holding up the extensions being given back.

The association leaves two marks on an extension key: the default value naming `kDocumentClass`, and an entry of the same name under the key's `OpenWithProgids`. The present code lets the default value alone decide whether anything happens to the second mark. As long as both change together this works, but nothing guarantees that they do, and once they differ neither registering nor removing the association puts them right.

On the registering side, `RegisterExtension` returns as soon as `former == kDocumentClass`, before it reaches the `WriteValue` for the "Open with" entry. Take `.TXT` with the default value `Zelkdoc` and no entry under `.TXT\OpenWithProgids`. Today `RegisterExtension(reg, "TXT")` reports success and the entry is still missing. This state is easy to reach: the default value is written before the entry, so a refused entry write leaves exactly this behind. An extension without a former type probably also keeps `Zelkdoc` as its default value after being given back, while its entry is deleted, but I still have to check that.

On the removing side, `UnregisterExtension` returns when the default value is not `kDocumentClass`. Suppose `.DOC` was registered and another program later set its default value to `OtherDoc`. Today `UnregisterAssociation` visits `.DOC`, sees `OtherDoc` and moves on, so `Zelkdoc` stays under `.DOC\OpenWithProgids`. The user has asked for the association to go, yet the launcher can still be offered for that extension.

I put the two operations on the entry into helpers, `OfferInOpenWith` and `WithdrawFromOpenWith`, each returning an `AssociationResult` like the functions that use them. `RegisterExtension` then returns the result of `OfferInOpenWith` both for an extension that is already tied and at the end of a fresh registration. With the `.TXT` example the default value stays `Zelkdoc`, no former type is saved because the function still leaves before that write, and the empty entry appears.

`OfferInOpenWith` reads first and writes only when no entry is found. Writing unconditionally would be shorter, but it would turn a repeated registration of a complete extension into a needless write that the registry might refuse. The consequence is that an existing entry keeps whatever data it holds. That is acceptable, because the name of the entry is what identifies the class, and this code only ever writes it empty.

For the leftovers I considered withdrawing the entry inside `UnregisterExtension` before its check of the default value. That would be a single line, but a refusal on a key that now belongs to another program would then stop the loop in `UnregisterAssociation` before later extensions were given back. Instead, `UnregisterAssociation` first gives back the tied extensions as it does now, and only then goes over the same keys with `WithdrawFromOpenWith`. `UnregisterExtension` on its own keeps its present behaviour, and I add a comment at its early return that says where the leftover entry is handled.

Going over the keys twice calls for a list that both loops share, so `ExtensionKeys` collects the names that start with a dot, using the same test as the present loop. It asks for the subkeys once. The cost of the second loop is one value read per extension key, which is acceptable for an action the user starts by hand. For an extension given back in the first loop, the second finds no entry and does nothing. For `.DOC` it deletes the `Zelkdoc` entry, while the default value `OtherDoc` is neither read nor written there.

Errors keep their present form. A refused write or delete of the entry is reported through `Failed` with the `OpenWithProgids` path as the key, as both places already do. The main form shows the message of a failed result in an error box, so a refusal to restore or withdraw an entry now reaches the user in cases that used to pass silently. I think that is right: the requested state has not been reached, and the message names the key concerned.

I deliberately do not delete an `OpenWithProgids` key that becomes empty. `DeleteKey` removes everything beneath a key, and deciding that the key is empty would rest on `ValueNames`, where an empty list could conceivably also mean that reading failed. An empty key does no harm, whereas losing another program's entries would. The saved former type of a taken-over extension stays as well, since it does not make the launcher appear under "Open with".

Tests on `MemoryRegistry` should pin both directions. One sets `.TXT` to `Zelkdoc` without an entry, registers `TXT`, and expects the entry to exist and `kFormerTypeValue` to be absent. Another registers an extension, sets its default value to `OtherDoc`, adds a second program's entry beside ours, removes the association, and expects only our entry to be gone and `OtherDoc` to remain. A third should use a registry that refuses the delete under the taken-over key and check that another, still tied extension has been given back even though an error is returned.

@@ -1,6 +1,7 @@
 #include "app/association.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,6 +26,33 @@
 }
 
 std::string OpenWithKey(std::string_view keyName) { return std::string(keyName) + "\\OpenWithProgids"; }
+
+// Lists the class under the extension's OpenWithProgids. An entry that is
+// already there is left as it is: its name is what counts.
+AssociationResult OfferInOpenWith(Registry& reg, std::string_view keyName) {
+    const std::string openWith = OpenWithKey(keyName);
+    if (reg.ReadValue(kRoot, openWith, kDocumentClass)) return std::nullopt;
+    RegistryValue listed;  // an empty entry, as the Explorer expects
+    if (!reg.WriteValue(kRoot, openWith, kDocumentClass, listed)) return Failed(reg, openWith);
+    return std::nullopt;
+}
+
+// Takes the class out of the extension's OpenWithProgids; the entries of
+// other programs stay. Having no entry is not a failure.
+AssociationResult WithdrawFromOpenWith(Registry& reg, std::string_view keyName) {
+    const std::string openWith = OpenWithKey(keyName);
+    if (reg.ReadValue(kRoot, openWith, kDocumentClass) && !reg.DeleteValue(kRoot, openWith, kDocumentClass))
+        return Failed(reg, openWith);
+    return std::nullopt;
+}
+
+// The names of the extension keys, with their dots.
+std::vector<std::string> ExtensionKeys(Registry& reg) {
+    std::vector<std::string> keys;
+    for (const std::string& name : reg.SubKeys(kRoot, ""))
+        if (!name.empty() && name[0] == '.') keys.push_back(name);
+    return keys;
+}
 
 }  // namespace
 
@@ -53,18 +81,23 @@
     // could not be given back: such an extension is left as it is.
     if (current ? current->type != RegistryValue::Type::String : HasDefaultValue(reg, key)) return std::nullopt;
     const std::string former = current ? current->data : std::string();
-    if (former == kDocumentClass) return std::nullopt;
+    // Already tied: the former type stays as saved, but the "Open with" entry
+    // may be missing.
+    if (former == kDocumentClass) return OfferInOpenWith(reg, key);
     if (!former.empty() && !reg.WriteString(kRoot, key, kFormerTypeValue, former)) return Failed(reg, key);
     if (!reg.WriteString(kRoot, key, "", kDocumentClass)) return Failed(reg, key);
-    RegistryValue listed;  // an empty entry, as the Explorer expects
-    if (!reg.WriteValue(kRoot, OpenWithKey(key), kDocumentClass, listed)) return Failed(reg, OpenWithKey(key));
-    return std::nullopt;
+    return OfferInOpenWith(reg, key);
 }
 
 AssociationResult UnregisterAssociation(Registry& reg) {
-    for (const std::string& name : reg.SubKeys(kRoot, ""))
-        if (!name.empty() && name[0] == '.')
-            if (auto err = UnregisterExtension(reg, name)) return err;
+    const std::vector<std::string> keys = ExtensionKeys(reg);
+    for (const std::string& key : keys)
+        if (auto err = UnregisterExtension(reg, key)) return err;
+    // An extension another program has taken over since may still list the
+    // class. These come last, so that a refusal there does not hold up the
+    // extensions being given back.
+    for (const std::string& key : keys)
+        if (auto err = WithdrawFromOpenWith(reg, key)) return err;
     return std::nullopt;
 }
 
@@ -72,13 +105,13 @@
     if (keyName.empty() || !reg.KeyExists(kRoot, keyName)) return std::nullopt;
     const std::string key(keyName);
     auto current = reg.ReadString(kRoot, key, "");
+    // An extension of another type is not ours to give back; an "Open with"
+    // entry left there is withdrawn by UnregisterAssociation.
     if (!current || *current != kDocumentClass) return std::nullopt;
 
     // The "Open with" entry goes first: the extension is being given back
     // whatever else happens below.
-    const std::string openWith = OpenWithKey(key);
-    if (reg.ReadValue(kRoot, openWith, kDocumentClass) && !reg.DeleteValue(kRoot, openWith, kDocumentClass))
-        return Failed(reg, openWith);
+    if (auto err = WithdrawFromOpenWith(reg, key)) return err;
 
     auto saved = reg.ReadValue(kRoot, key, kFormerTypeValue);
     // A saved type that is not text is not ours to interpret: it stays, and
